When the engine library is loaded by a bare name, the tool's account of which file it got is unreliable. On Windows, a name typed in another letter case or without its extension leaves `Library::path()` holding only that name. The missing-export error repeats the bare name even when the loader's file is known. A load failure can also end with no reason after the colon, and an empty `VORNAK2_LIBRARY` is taken as a file name. Please make the path and errors identify the library properly, and treat an empty variable as unset, so that a wrong copy is easy to spot.

The `Library` constructor stores the requested path in `path_`, loads the module, and then tries to improve `path_` if the request contains no separator. That improvement matters because a bare name leaves the choice of file to the loader. If the wrong copy is picked up, the full path is the quickest way to notice it. Four spots around this logic give a poor answer, and they share one theme: what the tool says about the library it loaded, or failed to load.

The first problem is the comparison. The present code accepts the answer of `platform::LoadedModulePath` only when it is longer than `path` and its tail equals `path` byte for byte. On a platform whose file names ignore case, that test is too strict. A request for `VORNAK2.DLL` that the loader satisfies with `C:\app\vornak2.dll` fails the comparison, so `path_` stays `VORNAK2.DLL`, although the loader has already told us the directory.

The second problem is the extension. The Windows loader adds `.dll` to a name without a dot, so a request for `vornak2` loads `vornak2.dll`. If the answer is `C:\app\vornak2.dll`, its last seven characters are `ak2.dll`, which is not `vornak2`, and the full path is dropped again. This failure has nothing to do with letter case, so ignoring case alone would not cure it.

The tail comparison is also too loose in the other direction. `LoadedModulePath` is documented to answer with the executable's path when it knows no such module, and the constructor uses the tail test to reject that answer. A tail is not a file name, however: a request for `host` would match an executable called `/opt/x/bin/vornak2-host`. That needs an unusual library name and a module the loader cannot identify, so I do not expect it in practice. Comparing the whole last component removes the case at no cost.

I therefore want the comparison to work on file names. `LoaderFileName` gives the name the loader really looks for, which differs from the request only on Windows and only when the request has no dot. `SameFileName` compares exactly, or through `AsciiLower` where `platform::kCaseInsensitiveFileNames` is set. `PathOfLoaded` asks for the module by the completed name, takes the part of the answer after the last `kSep`, and returns the answer only if the two names agree. Otherwise it returns the request, which is the fallback we have today.

With that, `VORNAK2.DLL` and `vornak2` both give `C:\app\vornak2.dll` in the example above. On POSIX the result for a normal request does not change: `libvornak2.so` found as `/usr/lib/libvornak2.so` matched by its tail before and matches by its whole name now. A request that contains a separator still bypasses all of this and is kept as it was given.

One alternative is to trust `LoadedModulePath` and assign its answer directly. That is shorter, but the fallback to the executable's path would then be reported as the library, which is worse than a bare name. Another is `platform::SameFile`, but it needs two paths that exist, and a bare name is not a path to the file we loaded. Comparing names is the check that fits the information available here.

`AsciiLower` maps only ASCII letters, so a library name with other letters in a different case still falls back to the bare name. I accept that, because the fallback is merely less informative and never wrong. The platform constant already describes the file system's behaviour, so `SameFileName` needs no preprocessor test. The added extension does need one, because it is a habit of the Windows loader and no constant expresses it.

The third problem is the error for missing exports. It is built from `path`, the constructor's argument, although `path_` may already hold the resolved file. Suppose `libvornak2.so` resolves to `/usr/lib/libvornak2.so` and that file lacks `SignData`. Today the message reads `libvornak2.so does not export SignData`; with `path_` it reads `/usr/lib/libvornak2.so does not export SignData`. This is the situation where an old copy is the likely cause, so the directory is exactly what the reader needs. For a request with a separator the text stays the same, because `path_` equals `path`.

The fourth problem is the load failure. After `LoadModule` returns null, the constructor calls `ProbeModule` only for its `reason`, and the comment claims that the second attempt fails the same way. Nothing guarantees that, since the file may be put in place between the two calls. `ModuleProbe` has a `loaded` flag for this outcome, and its `reason` is only meant for a library that did not load. Today such a sequence produces `cannot load libvornak2.so: ` with nothing after the colon, about a library that has just loaded.

If the probe reports success, the sensible response is to call `LoadModule` once more and carry on with the handle it returns. We need a handle of our own, because the probe does not return one and the destructor releases `module_`. If that third attempt also fails, the constructor still stops with an error. I add the colon and the reason only when there is a reason, so the message never ends in a dangling separator. An ordinary failure with a reason keeps its present text.

The last part is `DefaultLibraryPath`, which returns the value of `VORNAK2_LIBRARY` whenever the variable is set, even to an empty string. `Library` then asks the loader for a module called nothing. With glibc an empty name yields the program itself, so the error starts with a blank where the file should be, followed by the exports that the program lacks. An empty value names no file, and shell scripts often clear a variable this way, so falling through to the normal candidates is the useful reading. Both the tool's main program and the operator host build their `Library` from this function, so both benefit.

None of the declarations has to change. `path()` is described as the file loaded, either as asked for or where the loader found it, and the new behaviour comes closer to that description. The comment about the second load attempt does become false, so it has to be rewritten, and the summary at the top of the file should say which file the path and the missing-export error name. The helpers can stay in anonymous namespaces, because no other file needs them.

A test should pin down the message for a bare name whose library lacks exports, checking that it contains the directory, and should check that a path with a separator is reported unchanged. An empty `VORNAK2_LIBRARY` should give the same default path as an unset one. On Windows, the two spellings `VORNAK2.DLL` and `vornak2` should both lead to the full path. The case where the probe succeeds after a failed load depends on timing, so it probably needs a substitute platform layer to be tested reliably.

@@ -1,10 +1,11 @@
 /*
  * Loads the engine library at run time, binds its exports by name into a table of function
  * pointers, and wraps the engine calls that return text. Library looks up every export the two
- * export macros list and collects the names of any missing ones into its error. Engine's text
- * methods size a buffer from the library's maximum-length query, let the library fill it, and cut
- * the text at the first zero byte. Library texts are Windows-1251 and are recoded for the terminal
- * by TerminalText.
+ * export macros list and collects the names of any missing ones into its error. When it is asked
+ * for a bare name, its path and that error name the file the loader chose, as far as the loader
+ * tells. Engine's text methods size a buffer from the library's maximum-length query, let the
+ * library fill it, and cut the text at the first zero byte. Library texts are Windows-1251 and are
+ * recoded for the terminal by TerminalText.
  */
 #include "host_api.h"
 
@@ -31,6 +32,23 @@
   // A zero or negative size still gives one zero byte, so data() is valid and reads as empty; size
   // 5 gives 6 bytes.
   return std::vector<char>(static_cast<std::size_t>(size > 0 ? size : 0) + 1, '\0');
+}
+
+// The file name the loader looks for when it is asked for the bare name `name`.
+std::string LoaderFileName(const std::string& name) {
+#ifdef _WIN32
+  // The Windows loader completes a name without a dot: "vornak2" loads "vornak2.dll". A name with
+  // a dot is taken as it stands.
+  if (name.find('.') == std::string::npos) return platform::SharedLibraryFileName(name);
+#endif
+  return name;
+}
+
+// Whether two file names (without directories) are the same name on this platform.
+bool SameFileName(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded; a name that differs in the case of other letters counts as
+  // different.
+  return platform::kCaseInsensitiveFileNames ? AsciiLower(a) == AsciiLower(b) : a == b;
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
 }
 
 std::string DefaultLibraryPath() {
-  if (auto env = platform::GetEnv("VORNAK2_LIBRARY")) return *env;
+  // An empty variable names no file and counts as unset; passed on, it would ask the loader for a
+  // module without a name.
+  if (auto env = platform::GetEnv("VORNAK2_LIBRARY"); env && !env->empty()) return *env;
   // On Windows the DLL lies beside the tool, where the loader's search starts.
   for (const std::string& candidate :
        {ToolDir() + ".." + kSep + "lib" + kSep + platform::SharedLibraryFileName("vornak2"),
@@ -78,21 +98,42 @@
   return VORNAK2_SONAME;
 }
 
+namespace {
+
+// The full path of the module that was loaded by the bare name `name`; `name` itself when the
+// loader's answer does not belong to that module.
+std::string PathOfLoaded(const std::string& name) {
+  const std::string file = LoaderFileName(name);
+  const std::string found = platform::LoadedModulePath(file);
+  const auto slash = found.rfind(kSep);
+  // An answer without a directory says no more than the name does.
+  if (slash == std::string::npos) return name;
+  // For a module it does not know, LoadedModulePath gives the executable's path. So the whole file
+  // name has to agree, not just the end of the path: "/opt/x/bin/vornak2-host" is no answer for
+  // "host".
+  if (!SameFileName(std::string_view(found).substr(slash + 1), file)) return name;
+  return found;
+}
+
+}  // namespace
+
 Library::Library(const std::string& path) : path_(path) {
   module_ = platform::LoadModule(path);
   if (module_ == nullptr) {
-    // A second attempt to hear the loader's reason; it fails the same way.
-    error_ = "cannot load " + path + ": " + platform::ProbeModule(path, {}).reason;
-    return;
+    // A second attempt to hear the loader's reason.
+    const platform::ModuleProbe probe = platform::ProbeModule(path, {});
+    // It can succeed, for example when the file has been put in place since the first attempt.
+    // There is no reason to report then; the probe returns no handle, so the module is loaded
+    // again for one.
+    if (probe.loaded) module_ = platform::LoadModule(path);
+    if (module_ == nullptr) {
+      error_ = "cannot load " + path;
+      if (!probe.reason.empty()) error_ += ": " + probe.reason;
+      return;
+    }
   }
-  // Only a bare name is replaced, and only when the loader's path ends with that name.
-  if (path.find(kSep) == std::string::npos) {
-    // Loaded by name: where the loader found it.
-    const std::string found = platform::LoadedModulePath(path);
-    if (found.size() > path.size() &&
-        found.compare(found.size() - path.size(), path.size(), path) == 0)
-      path_ = found;
-  }
+  // Only a bare name is replaced: the loader chose the file, so path_ becomes where it found it.
+  if (path.find(kSep) == std::string::npos) path_ = PathOfLoaded(path);
   std::string missing;
 #define VORNAK2_HOST_BIND(name) Bind(module_, #name, api_.name, missing);
   // Every listed export is tried, so one error names all missing ones; the module stays loaded
@@ -100,7 +141,8 @@
   VORNAK2_HOST_EXPORTS(VORNAK2_HOST_BIND)
   VORNAK2_HOST_STORE_EXPORTS(VORNAK2_HOST_BIND)
 #undef VORNAK2_HOST_BIND
-  if (!missing.empty()) error_ = path + " does not export " + missing;
+  // path_ rather than path: for a bare name the reader needs to know which copy lacks the exports.
+  if (!missing.empty()) error_ = path_ + " does not export " + missing;
 }
 
 Library::~Library() {
